The death-notice tests try one notice at a time, and the restore task is never named by another machine's process manager, although the listener is. Please cover that sender for the restore task too. Also check that, after ignoring notices from the wrong senders, the tool still ends with its message when the local process manager reports the death, because a real run can receive both.

The table pairs senders with dead processes, but the pairs are incomplete. Process 150 on the local machine and the local process manager each appear once with kListener and once with kRestore. The manager on "elsewhere" appears only with kListener. A handler that compared the sender's machine on the listener path but not on the restore path would therefore satisfy every row. One more row closes that gap: "elsewhere", MSG_PROC_ID_PROCESS_MANAGER, kRestore, expecting exit status 0 and no output, the same as the listener row for that sender.

The second gap is about sequence. A row has one sender, one dead process and one expected outcome, so it describes a single notice. Nothing states what happens when a notice that must be ignored is followed by the genuine one. If the handler forgot the watched address while rejecting the first notice, it would then miss the real death, and the tool could go on waiting for a process that is gone. I want one child to receive the two wrong senders' notices first and the local manager's notice afterwards, once for the listener and once for the restore task.

The exit status and the final message are not enough for that sequence. If the handler wrongly believed the first notice, the child would also exit with 1 and print "ktlistener has exited\n", exactly as in the correct run. The child therefore prints "still running\n" between the ignored notices and the genuine one. In the correct listener run the output is "still running\nktlistener has exited\n" with status 1. If an early notice is believed, the first line is missing and the comparison fails. If the genuine notice is missed, the child returns 0 and the status check fails as well.

The marker has to be flushed straight away. Standard output is a pipe in the child, so printf buffers it, while the tool's errors go to standard error, which the child points at the same pipe. Without fflush the marker could arrive after the message, or be lost if the process ended without flushing. printf and fflush need cstdio, which I include directly rather than rely on another header to bring it in.

I considered widening the table so that a row could hold several notices, but every existing row would then carry a list for the sake of two cases. A separate test with its own short table keeps the single-notice rows readable. It calls StartWithTestHome a second time in the same program. TestHome keeps its directory in a static, so the home is reused, and repeating ContextInitialize is probably fine as well, since the helper is meant for many tests. The expected messages are the ones the table already uses for the local manager, so no new wording is assumed of the tool.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
         {"the listener, from another local process", strLocal, 150, kListener, 0, ""},
         {"the restore task, from another local process", strLocal, 150, kRestore, 0, ""},
         {"the listener, from another machine's manager", "elsewhere", MSG_PROC_ID_PROCESS_MANAGER, kListener, 0, ""},
+        {"the restore task, from another machine's manager", "elsewhere", MSG_PROC_ID_PROCESS_MANAGER, kRestore, 0,
+         ""},
         {"the listener, from the local manager", strLocal, MSG_PROC_ID_PROCESS_MANAGER, kListener, 1,
          "ktlistener has exited\n"},
         {"the restore task, from the local manager", strLocal, MSG_PROC_ID_PROCESS_MANAGER, kRestore, 1,
@@ -82,4 +85,38 @@
     }
 }
 
+/* Ignored notices leave the tool watching: the local manager's notice after them still ends it. */
+TEST(CliDeathNotice, TheRealNoticeIsBelievedAfterIgnoredOnes)
+{
+    StartWithTestHome();
+    struct Case {
+        const char *pstrName;
+        ProcIdT tDead;
+        const char *pstrSays;
+    } atCases[] = {
+        {"the listener", kListener, "still running\nktlistener has exited\n"},
+        {"the restore task", kRestore,
+         "still running\nError performing restore, execution stopped prematurely. Check ketterow log\n"},
+    };
+    for (const Case &t : atCases) {
+        SCOPED_TRACE(t.pstrName);
+        ChildResult r = RunInChild([&] {
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            goListenerAddress = Address(SysLocalMachineName(), kListener);
+            goRestoreAddress = Address(SysLocalMachineName(), kRestore);
+            for (MsgMessageO oIgnored : {Notice(SysLocalMachineName(), 150, t.tDead),
+                                         Notice("elsewhere", MSG_PROC_ID_PROCESS_MANAGER, t.tDead)}) {
+                KetterowProcessDied(oIgnored, nullptr);
+                ObjRelease(oIgnored);
+            }
+            printf("still running\n");
+            fflush(stdout); /* ahead of the tool's message in the shared pipe */
+            KetterowProcessDied(Notice(SysLocalMachineName(), MSG_PROC_ID_PROCESS_MANAGER, t.tDead), nullptr);
+            return 0; /* the real notice was missed */
+        });
+        EXPECT_TRUE(r.Exited(1)) << r.iStatus;
+        EXPECT_EQ(r.strOutput, t.pstrSays);
+    }
+}
+
 } // namespace
